Simplify how the background setting is handled when a picture is rendered offscreen. Today the opaque drawing step interprets the setting itself and silently treats transparent as black, so the transparent case has to copy all the settings with a false background just to get its white pass. The pixel layout is also spelled out as bare 3s and 4s, and combining the two passes duplicates a full-size pixel buffer, which is costly for large images. The background choice should be made in one place and the layout should be readable. Resulting pixels, errors and the public interface must stay the same.

The background setting is interpreted in two places today. `drawOpaque` turns `settings.background` into a grey with a comparison against `Background::White`, so `Background::Transparent` falls into the black branch without a word. `renderPicture` relies on that: its first call passes the transparent settings unchanged and gets the scene over black. For the second pass it copies the whole `RenderSettings`, overwrites `background` with `White` and calls again. To see that a transparent picture is made from a black and a white drawing, a reader has to combine both functions.

The cause is that `drawOpaque` takes a request when it only needs a clear colour. A transparent background is not something one opaque drawing can produce, so that function should not have to know about it. I give it the grey as a parameter and let `renderPicture` alone translate the setting. White gets `kWhite`, black gets `kBlack`, and transparent gets one drawing with each. The copied settings object then has no purpose and goes away, and `glClearColor` keeps using the name `grey` as it does now.

An alternative is to draw both backgrounds inside one offscreen context, which would also save the second setup. I leave that alone, because it changes what happens at run time: the second frame would start from whatever state the first one left behind. `drawFrame` is documented to clear and to leave the model-view stack as it found it, so it would probably work, but that would have to be checked against real output. Here I want a change whose equivalence follows from reading it.

The second awkward point is the pixel layout. The loop that forces alpha to 255 starts at 3 and steps by 4, and `matte` uses 3 both as the number of colour channels and as the alpha offset, with another 4 as its stride. I name these `kColours`, `kAlpha` and `kChannels`. The constants are `int` on purpose. `uncovered` is a signed sum that can be negative, and dividing it by a `std::size_t` constant would convert it to unsigned and produce nonsense.

`matte` also copies its black input into `picture` before it starts, so during the loop three full-size buffers exist: black, white and result. The header states that a picture of 16384 by 16384 pixels takes 1 GiB, so at that size the copy alone costs another 1 GiB. The black drawing already holds the premultiplied colours that the result needs, and nothing uses it afterwards. I therefore take it by value, have `renderPicture` move it in, and convert it in place, which leaves two buffers.

Working in place is only correct if the coverage of a pixel is computed before its colours are overwritten. Take a pixel that is (100, 0, 0) over black and (100, 255, 255) over white. The present code sums differences of 0, 255 and 255 to 510, divides by 3 to get 170, and arrives at alpha 85. Red is then limited to 85, so the result is (85, 0, 0, 85). The new loop finishes the same sum before it touches `pixel`, so it gives the same four values. Each pixel reads only its own channels, so earlier iterations cannot disturb later ones.

A second pixel shows why the sign matters. With 200 in each colour channel over black and 198 over white, `uncovered` is -6, the quotient is -2, and 257 is clamped to 255. With the `int` constant the new expression also gives -2 and then 255, and the colours stay at 200. Both versions therefore produce an opaque pixel there.

The failure paths need the same care. When the first drawing of a transparent picture is null, `renderPicture` still returns it at once, without starting the second. When the white drawing is null, that null picture is returned, and `error` holds whatever the failed drawing wrote. Black and white backgrounds still cost exactly one drawing. The signature of `renderPicture` does not move, so the export dialog, the render command and the render test call it as before.

A test should pin down that a transparent rendering has `opaque` set to false, that no colour channel exceeds its alpha, and that uncovered pixels come out as four zeros. It is also worth comparing the colours with those of a black rendering of the same settings, since each one must equal the smaller of the black value and the alpha. Such checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -11,7 +11,19 @@
 
 namespace {
 
-Picture drawOpaque(const StrainData& model, const RenderSettings& settings, std::string& error) {
+// The greys that a scene is drawn on.
+constexpr float kBlack = 0.0f;
+constexpr float kWhite = 1.0f;
+
+// A pixel of Picture::rgba: three colours, then alpha.
+constexpr int kColours = 3;
+constexpr int kAlpha = 3;
+constexpr int kChannels = 4;
+
+// The scene on an opaque background of the given grey, whatever background
+// the settings name.
+Picture drawOpaque(const StrainData& model, const RenderSettings& settings, float grey,
+                   std::string& error) {
     std::shared_ptr<EglOffscreenContext> egl =
         EglOffscreenContext::create(settings.width, settings.height, error);
     if (!egl)
@@ -32,7 +44,6 @@
     {
         std::lock_guard guard(*openGL);
         SceneRenderer::setFixedState();
-        const float grey = settings.background == Background::White ? 1.0f : 0.0f;
         glClearColor(grey, grey, grey, 1.0f);
         SceneRenderer renderer;
         renderer.setPixelRatio(settings.pixelRatio);
@@ -43,25 +54,26 @@
 
     // The window is opaque: what blending left in the alpha channel is not
     // part of the picture.
-    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
-        pixels[alpha] = 255;
+    for (std::size_t i = kAlpha; i < pixels.size(); i += kChannels)
+        pixels[i] = 255;
     return {settings.width, settings.height, std::move(pixels)};
 }
 
 // Over black a pixel shows its premultiplied colour, over white that plus
 // the uncovered part in every channel: the difference gives the coverage.
-Picture matte(const Picture& overBlack, const Picture& overWhite) {
-    Picture picture = overBlack;
+// The picture comes in drawn over black and is converted in place.
+Picture matte(Picture picture, const Picture& overWhite) {
     picture.opaque = false;
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    for (std::size_t i = 0; i < picture.rgba.size(); i += kChannels) {
+        std::uint8_t* pixel = &picture.rgba[i];
+        const std::uint8_t* white = &overWhite.rgba[i];
         int uncovered = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            uncovered += overWhite.rgba[i + c] - overBlack.rgba[i + c];
-        const int alpha = std::clamp(255 - uncovered / 3, 0, 255);
-        for (std::size_t c = 0; c < 3; ++c)
-            picture.rgba[i + c] =
-                static_cast<std::uint8_t>(std::min<int>(overBlack.rgba[i + c], alpha));
-        picture.rgba[i + 3] = static_cast<std::uint8_t>(alpha);
+        for (int c = 0; c < kColours; ++c)
+            uncovered += white[c] - pixel[c];
+        const int alpha = std::clamp(255 - uncovered / kColours, 0, 255);
+        for (int c = 0; c < kColours; ++c)
+            pixel[c] = static_cast<std::uint8_t>(std::min<int>(pixel[c], alpha));
+        pixel[kAlpha] = static_cast<std::uint8_t>(alpha);
     }
     return picture;
 }
@@ -69,11 +81,14 @@
 } // namespace
 
 Picture renderPicture(const StrainData& model, const RenderSettings& settings, std::string& error) {
-    const Picture picture = drawOpaque(model, settings, error);
-    if (picture.isNull() || settings.background != Background::Transparent)
-        return picture;
-    RenderSettings overWhite = settings;
-    overWhite.background = Background::White;
-    const Picture white = drawOpaque(model, overWhite, error);
-    return white.isNull() ? white : matte(picture, white);
+    if (settings.background != Background::Transparent)
+        return drawOpaque(model, settings,
+                          settings.background == Background::White ? kWhite : kBlack, error);
+    Picture overBlack = drawOpaque(model, settings, kBlack, error);
+    if (overBlack.isNull())
+        return overBlack;
+    const Picture overWhite = drawOpaque(model, settings, kWhite, error);
+    if (overWhite.isNull())
+        return overWhite;
+    return matte(std::move(overBlack), overWhite);
 }
